The remote control page stores PushXMLServerIP and AURILimitIP exactly as they are posted. An address pasted with a space or line break at either end is saved with it, and probably does not match what it is meant to match. For AURILimitIP, such a stray space also counts as a new limit, so AURIShowMsgBoxEnable is set back to "1" although the address is the same. Both addresses should be stored without surrounding whitespace, and a difference in surrounding whitespace alone should leave AURIShowMsgBoxEnable as it is. The two push XML switches should be stored as before.

At present writeConfig hands the request straight to writeConfigOperate, once with the kStoredKeys table and once for AURILimitIP. Those overloads store a field as it is posted, so whitespace around a pasted address goes into the configuration. For the two switches this does no harm, because they are not typed text. PushXMLServerIP and AURILimitIP are addresses that somebody types or pastes, and whatever reads them later probably compares them as text. I still have to check how tolerant those readers are, but clean stored values are right in either case.

The second half of the problem is the side effect. A positive result from the AURILimitIP write sets AURIShowMsgBoxEnable to "1". The write only knows whether the text changed, not whether the address did. If the user has turned that setting off elsewhere and then saves this page with a trailing space behind the same limit, the setting is turned on again for no reason.

Take a stored AURILimitIP of "limit1" and a posted value of "limit1 " with one trailing space. Under the present lines the write sees a different text, stores the seven characters and returns a positive result, so AURIShowMsgBoxEnable becomes "1". Under the new lines the posted value is trimmed to "limit1", which equals what is stored, so the write returns 0 and AURIShowMsgBoxEnable is not touched. If the posted value is " limit2" instead, "limit2" is stored and AURIShowMsgBoxEnable is set to "1", because the address really differs.

Trimming alone is not quite enough, because a phone may already hold a value with whitespace around it. If "limit1 " is stored and the form brings it back, the trimmed "limit1" is a different text, the write returns a positive result, and the side effect would fire once more for the same address. So storeAddress also reads the old value with readConfigPlain before the write, trims it, and reports a change only when the write succeeded and the two trimmed texts differ. The stored value is still cleaned in that case. readConfigPlain is the right reader here, because readConfigText returns text escaped for HTML, which is not meant for comparing.

I could instead trim in the page's script, but that would not cover a request that does not come from the form. I could also trim every key in the table, but the switches have no need of it, and their table write already does the right thing. So PushXMLServerIP leaves that table, which I rename to kSwitchKeys because only the two switches remain in it. The address is written just before them, which keeps the present order of the writes.

Only the ends of a value are trimmed: spaces, tabs, carriage returns and line feeds. Whitespace inside a value stays, since a field may hold several addresses with a separator, and I do not want to decide here what that separator looks like. A field that contains nothing but whitespace becomes an empty text, so it is stored the same way as a field that the user has cleared. If there was an address before, that counts as a change of the limit, just as clearing the field does today.

Absent fields need care, because the two kinds of write treat them differently. The table write skips a missing field silently, while the single-key write logs it and returns -1. I keep both: writeConfig calls storeAddress for PushXMLServerIP only when the request has that field, and storeAddress passes a missing field on to the request overload, so a missing AURILimitIP is still logged and stores nothing. In neither case does AURIShowMsgBoxEnable change.

A test should post each address with whitespace at both ends and expect the trimmed text in the configuration, with inner spaces preserved. For AURILimitIP it should start with AURIShowMsgBoxEnable at "0" and check three cases: the same address with extra whitespace leaves "0", a stored value with whitespace that is posted back is cleaned and leaves "0", and a different address gives "1". A request without either address field should leave both stored addresses alone.

@@ -1,4 +1,8 @@
 // The page "features-remotecontrl": which systems may command the phone.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
 #include "framework/notice.h"
@@ -9,16 +13,38 @@
 #include "servlet/features/features_tabs.h"
 
 namespace {
-// AURILimitIP is shown with the rest but is stored by its own write, because a change to it has a
-// side effect.
+// The two addresses are shown with the rest but are stored by writes of their own, because they are
+// trimmed first. A change to AURILimitIP also has a side effect.
 constexpr const char* kShownKeys[] = {"PushXMLServerIP", "EnableSIPNotifyPushXML", "PushXMLBlockInCalling",
                                       "AURILimitIP"};
-constexpr const char* kStoredKeys[] = {"PushXMLServerIP", "EnableSIPNotifyPushXML", "PushXMLBlockInCalling"};
+constexpr const char* kSwitchKeys[] = {"EnableSIPNotifyPushXML", "PushXMLBlockInCalling"};
 constexpr auto kMenu = ownTabFirst(kFeaturesTabs, "features-remote");
 // Three items for four keys: the two push XML switches share one entry, FeaturesXMLSIPNotify.
 constexpr const char* kItems[] = {"FeaturesPushxmlServerAddr", "FeaturesXMLSIPNotify", "FeaturesActionURILimitIP"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
-static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kItems));
+static_assert(allUnique(kShownKeys) && allUnique(kSwitchKeys) && allUnique(kItems));
+
+// The text without the whitespace around it. Whitespace inside it stays.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Stores the address field of that name, trimmed. True when the address itself changed, not only
+// the whitespace around the stored one.
+bool storeAddress(const char* key, HttpRequest* request) {
+  const char* posted = request->getParameter(key);
+  if (!posted) {
+    writeConfigOperate(GLOBAL_FILE, key, request, 0);  // logs the missing field, stores nothing
+    return false;
+  }
+  const std::string address = trimmed(posted);
+  const std::string before = trimmed(readConfigPlain(key, kConfigValueSize));
+  return writeConfigOperate(GLOBAL_FILE, key, address.c_str(), 0) > 0 && address != before;
+}
 }  // namespace
 
 class FeaturesRemoteContrlServlet : public HttpServlet {
@@ -49,10 +75,12 @@
 int FeaturesRemoteContrlServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   // During a call nothing is stored and no redirect is sent.
   if (IsInTalking(response)) return 1;
-  writeConfigOperate(GLOBAL_FILE, kStoredKeys, request, 0);
-  // When the write of the limit returns a positive result, AURIShowMsgBoxEnable is set to "1" in
-  // the same file.
-  if (writeConfigOperate(GLOBAL_FILE, "AURILimitIP", request, 0) > 0) {
+  // Like the switches, the server address may be absent without a line in the log.
+  if (request->getParameter("PushXMLServerIP")) storeAddress("PushXMLServerIP", request);
+  writeConfigOperate(GLOBAL_FILE, kSwitchKeys, request, 0);
+  // When the limit is another address than before, AURIShowMsgBoxEnable is set to "1" in the same
+  // file.
+  if (storeAddress("AURILimitIP", request)) {
     writeConfigOperate(GLOBAL_FILE, "AURIShowMsgBoxEnable", "1", 0);
   }
   // Leads back to the load view, which reads the stored values again.
